The image list judges a filter chain by its final filter, so an image with DCTDecode, JPXDecode or CCITTFaxDecode earlier in the chain can be listed as writable, although extraction needs these filters last. Such an image should be listed as left out, with a reason naming the misplaced filter, so that the list matches what extraction delivers.

After the `fc.bad` case, `describe_dict` reduces the chain to `last`, the kind of its final filter, and decides from that alone whether the type is "jpeg" or "jpx". Filters before the final one are not examined here. That is a gap, because `ex_filters_run` is declared with the rule that DCTDecode, JPXDecode and CCITTFaxDecode must come last. A chain that breaks the rule therefore probably yields no image at extraction, while the list still promises one.

Two inputs show the difference. For `[/JPXDecode /DCTDecode]`, `last` is `k_ex_filter_dct`, so the present lines set `type` to "jpeg"; the new lines leave `type` empty and set `skipped` to "JPXDecode is not the last filter". For `[/DCTDecode /FlateDecode]`, `last` is the Flate kind, so the image passes the jpeg/jpx branch and goes on towards the PNG case; now it stops earlier with "DCTDecode is not the last filter". The usual `[/FlateDecode /DCTDecode]` still gives "jpeg", because the loop stops before the final element.

I could run the chain and see whether it fails, but the list is meant to be made from dictionaries without decoding. Searching `fc.names` is also weaker, since that text is cut to fit, whereas `fc.f` holds the kinds in decoding order. So I scan `fc.f` and return the long name of the first misplaced filter. The check comes after `fc.bad`, so an unsupported or unreadable filter keeps its own reason, and before `last` is used, so a misplaced filter takes precedence over any later judgement. Empty chains and chains of one filter never enter the loop.

Callers will notice that such an image changes from taken to left out. If it is the sole image that the pages show, the listing probably also falls back to the objects of the whole file, which is right when nothing on the pages can be written. A test should pin down the reason text for each of the three filters in a non-final place, and that a final DCTDecode after FlateDecode is still "jpeg". The longest reason, the one for CCITTFaxDecode, fits easily in the 64 bytes of `why`.

@@ -37,6 +37,17 @@
   put(m->skipped, sizeof m->skipped, why, strlen(why));
 }
 
+// The long name of the first filter that must end its chain (ex_filters_run)
+// but does not, or null when the chain is in order.
+static const char *misplaced_filter(const ex_filters &fc) {
+  for (int i = 0; i + 1 < fc.count; i++) {
+    if (fc.f[i] == k_ex_filter_dct) return "DCTDecode";
+    if (fc.f[i] == k_ex_filter_jpx) return "JPXDecode";
+    if (fc.f[i] == k_ex_filter_ccitt) return "CCITTFaxDecode";
+  }
+  return nullptr;
+}
+
 // The entry from the image dictionary d, read by the reader extraction uses
 // (every key at the dictionary's own level); the colour space is only named.
 static void describe_dict(const pdfcore_doc *doc, const pdf_text &d, ex_image_meta *m) {
@@ -62,6 +73,12 @@
       snprintf(why, sizeof why, "%s is not supported", fc.unsupported);
     else
       snprintf(why, sizeof why, "unreadable /Filter");
+    skip(m, why);
+    return;
+  }
+  if (const char *name = misplaced_filter(fc)) {
+    char why[64];
+    snprintf(why, sizeof why, "%s is not the last filter", name);
     skip(m, why);
     return;
   }
